When a long install ends, its report does not say how long the job took. The record holds a start and a finish time in Unix seconds, but someone reading the report would have to work out the difference. Please make the report close with the total time, in hours, minutes and seconds, whether the job is done, cancelled or failed. Time spent queued counts too, and the wording should make that clear. Plain English text is fine. Jobs that take less than a minute should keep the report they have today, so that quick installs gain no noise.

`set` already has what this needs. It reads the clock into `now` just before it takes `lock_`, and the record carries `started` and `finished` as Unix seconds. Nothing in the lines around that clock reading turns the two values into text, so the report of a slow install says nothing about its duration. Whoever shows the progress can subtract the two numbers, but the report is probably also read by itself, and there the figure is missing.

The report is the right place for it. The message is a single line that already tells the player how the job stands, so putting a duration there would displace or lengthen something more important. A separate field in the record would change the JSON that the page receives, which is far more than this needs. One more report line fits the existing data and requires nothing from the readers of a snapshot.

Three steps end a job: `step::Done`, `step::Cancelled` and `step::Failed`. I could push the line in each of their visitor lambdas, but then the same statement would stand three times. Instead a small helper, `ends_job`, recognises these steps, the line is built once before the lock, and it is pushed once after `std::visit` has returned. That position also settles the order: whatever the ending itself adds to the report comes first, and the total time closes it. The comment below the lock says that the first ending wins, so a second ending must not add a second line. A late step leaves the function before `std::visit`, and therefore never reaches the push.

Building the line before the lock keeps string work out of the critical section, apart from the push itself. It does mean reading `progress_.started` without holding `lock_`. That is safe because `started` is written while the job is constructed and not afterwards, and the other threads only read it. I state this in a comment, since an unlocked read of `progress_` otherwise looks like a mistake.

The wording needs care because `started` is the moment the job is queued, not the moment its work begins. A job that waits ten minutes behind another one and then copies for one minute has a total of eleven minutes. Calling that the install time would mislead, so the line reads "time from queueing to the end: ". Measuring the work alone would need a second time stamp that the record does not have. I keep the text in plain English and do not pass it through `tr`, because a new key would also call for entries in the translation catalogs.

Take a job with `started` at 1000 that ends when `now` is 1192. Today the finish time is recorded and no duration appears in the report. With the new lines the difference is 192 seconds, and the report ends with "time from queueing to the end: 3 min 12 s". For a difference of 3849 seconds, `duration_text` gives "1 h 4 min 9 s". For 45 seconds, `total_time_line` returns an empty string, nothing is pushed, and the report is the same as today.

The clock is wall time, so it can move. If it is set back during the job, `now` can be smaller than `started`, and the unsigned subtraction would wrap to an enormous number. The comparison `finished < started` therefore comes before the subtraction. `now_secs` also returns 0 when the clock lies before the epoch, so a `started` of 0 is not a usable start, and no line is written for it. A clock that jumps forward still gives too long a duration, which wall time alone cannot reveal.

A test should pin down that a job finished at once gets no time line for any of the three endings, and that a second ending leaves the report alone. The long case is harder, because `set` reads the real clock and a test should not wait a minute. Existing tests that compare whole reports should be unaffected as long as their jobs end within a minute, which is very probably so. It still has to be checked whether any reader takes the last report line to be the summary.

@@ -3,7 +3,8 @@
  * shows its progress. Changes come in as steps through `set` or as a word and message through
  * `state`, and `snapshot` hands out a copy. One lock guards the progress record, a second the list
  * of linked files, and the done counters are read and written without needing either. Once a step
- * has set the finish time, later changes to the record are ignored.
+ * has set the finish time, later changes to the record are ignored. The report of a job that took a
+ * minute or longer closes with its total time, counted from when it was queued.
  */
 #include "ruvo_launcher_lib/install/job.hpp"
 
@@ -48,6 +49,34 @@
   return detail::lossy_utf8(last);
 }
 
+// The shortest total time, in seconds, that is worth a line in the report.
+constexpr std::uint64_t min_reported_secs = 60;
+
+// Whether the step is one of the three that set the finish time.
+bool ends_job(const Step& change) {
+  return std::holds_alternative<step::Done>(change) || std::holds_alternative<step::Cancelled>(change) ||
+         std::holds_alternative<step::Failed>(change);
+}
+
+// "3 min 12 s", with the hours in front once there are any: "1 h 4 min 9 s".
+std::string duration_text(std::uint64_t secs) {
+  const std::uint64_t hours = secs / 3600;
+  const std::uint64_t minutes = secs / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  return text + std::to_string(minutes) + " min " + std::to_string(secs % 60) + " s";
+}
+
+// The report's closing line, or an empty text when there is nothing worth saying. The times come
+// from the wall clock: it may have been set back meanwhile, and a start of 0 means that it lay
+// before the epoch.
+std::string total_time_line(std::uint64_t started, std::uint64_t finished) {
+  if (started == 0 || finished < started) return {};
+  const std::uint64_t secs = finished - started;
+  if (secs < min_reported_secs) return {};
+  return "time from queueing to the end: " + duration_text(secs);
+}
+
 }  // namespace
 
 // Fills the record without the lock, as no other thread can know the job yet. The fields are read
@@ -116,6 +145,9 @@
     text = trf("unsafe RAR path refused: {path}", {{"path", refused->path}});
   }
   const std::uint64_t now = now_secs();
+  // `started` is written by the constructor alone, so reading it needs no lock.
+  std::string total_time;
+  if (ends_job(change)) total_time = total_time_line(progress_.started, now);
   std::lock_guard hold(lock_);
   Progress& p = progress_;
   // The first ending wins: a Cancelled that arrives after Done changes nothing.
@@ -178,6 +210,8 @@
                  },
              },
              change);
+  // After the visit, so that it follows any line the ending itself has added.
+  if (!total_time.empty()) p.report.push_back(std::move(total_time));
 }
 
 }  // namespace ruvo_launcher_lib::install
